The view trigger tests mostly check triggers that wait for the clock. They do not cover delivering a trigger by hand before its time, including when it cancels itself during that delivery. They do not check that a view receives the type, value, object and agent its trigger was created with, or what the trigger observer hears when a view's trigger is created, delivered or cancelled. The shut-down case uses callback triggers only. Please cover these behaviours, because a regression in any of them could go unnoticed here. Existing checks must stay, and no observer may outlive a test.

The helpers at the top of this file record one thing: `Note` and `CancelSelf` push numbers into `s_called`, and the tests compare that vector. That suits questions about timing and order. It cannot say what kind of trigger arrived or which object it carried, because `Note` keeps only `m_value`. It also cannot show that a trigger was created or cancelled, since no callback runs at those moments.

The header `avtrigger.h` promises more than this. `AvTriggerFire` delivers a trigger now and frees it. `AvTriggerObserve` installs a function that hears of triggers made for a view, with separate events for added, fired and cancelled, and passing null stops it. Neither function is exercised in this file. The trigger's type and object also pass through `AvTriggerCreate` without any test here reading them back.

For the payload I want a receiver that reads several fields of the trigger while it is still alive. `TestView` already has an `m_onTrigger` hook that its `OnTrigger` calls, so a small function, `NotePayload`, is enough and the fixture header can stay as it is. It puts the type, value and agent id into `s_called` and keeps the object pointer in `s_object`. As an example, take a trigger made with type 7, value 70, the address of a local variable and agent 5. `Note` would record only 70 for it, whereas the new receiver leaves 7, 70, 5 and that address. Swapping two of those arguments inside the trigger code would then be caught at once.

For the observer I record pairs of event and value in one vector, `s_events`. Separate counters for each event would be shorter, but they would lose the order and would not say which trigger an event belongs to. I copy the value out inside the call and do not store the trigger pointer, because the trigger is freed after it is delivered or cancelled.

The observer test creates two triggers for agent 5, with values 70 and 71 and both due after 0.1 seconds. It cancels 71 and then advances the clock by 0.15. After the two creations the vector should hold added 70 and added 71. After the cancel and the update it should also hold cancelled 71 and fired 70, in that order. The two triggers share a due time, but that does not matter here, because 71 has left the queue before the clock moves. The test then passes null, creates and delivers a third trigger, and expects the count to remain at four.

I install the observer only after the test view exists, so the expected list does not depend on anything that creating a view might do with triggers. I also keep to triggers made for a view in that test. The header's comment speaks of exactly those, and it does not say clearly whether callback triggers are reported as well. A test should not settle that question by accident.

Firing by hand has two cases worth pinning down. In the plain case, a trigger with value 6 and a delay of 0.5 must reach `Note` while the clock has not moved, so `s_called` holds 6 immediately. In the delicate case, the callback cancels the trigger that is being delivered. `CancelSelf` reads `m_fired` after `AvTriggerCancel`, so it already shows whether the trigger is still marked as in delivery. With value 7 it appends 7 and then 1. I expect the clocked and the manual delivery probably share their code, but the header gives the same promise for both, so the manual route deserves its own check. Advancing the clock by 1.0 afterwards passes both due times, and the size must stay at 3. That shows neither trigger was left in the queue.

The shut-down test currently creates two callback triggers, shuts down, and checks that `s_called` is empty before and after a restart. A trigger addressed to a view takes a different path at delivery, so I add one to the same test. Its view needs `m_onTrigger` set to `Note`, because otherwise a wrong delivery would land in the view's own vector and `s_called` would stay empty regardless. The view itself goes away with `AvShutdown`, so the test must not touch the pointer afterwards. Looking only at `s_called` respects that.

The observer is global state, so a failed assertion in the middle of a test must not leave it installed for the next one. I therefore add a `TearDown` to `ViewTriggers` that passes null first and then runs `AvFixture::TearDown`, which shuts the views down. With that order, nothing released during the shut-down reaches the recorder. `SetUp` clears the event vector and the object pointer next to the existing `s_called.clear()`, so each test starts with empty records.

The existing checks keep their expectations, and the new cases call only functions the included headers declare. `std::pair` needs `<utility>`, which I include directly and do not rely on `<vector>` to bring in. The comment at the top of the file lists what the tests cover, so it should also mention firing by hand and the observer.

@@ -1,9 +1,11 @@
 // View triggers: due when the clock reaches their time, earliest first,
 // delivered to a view or a callback, dropped when the view is gone, freed
-// once when cancelled inside their own delivery, and never delivered after
-// shut-down.
+// once when cancelled inside their own delivery, delivered early when fired
+// by hand, reported to the observer when made for a view, and never delivered
+// after shut-down.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/vx/agentview/av_fixture.h"
@@ -14,7 +16,12 @@
 using av_test::TestView;
 using IAgentView::CTrigger;
 
+// What the observer heard: the event and the trigger's value.
+using Events = std::vector<std::pair<u32, u32>>;
+
 std::vector<u32> s_called;
+Events s_events;
+void *s_object = nullptr;
 
 void Note(CTrigger *trigger) {
     s_called.push_back(trigger->m_value);
@@ -27,12 +34,27 @@
     s_called.push_back(trigger->m_fired);
 }
 
+void NotePayload(CTrigger *trigger) {
+    s_called.insert(s_called.end(), {trigger->m_type, trigger->m_value, trigger->m_agentId});
+    s_object = trigger->m_object;
+}
+
+void Observe(const CTrigger *trigger, u32 event) {
+    s_events.push_back({event, trigger->m_value});
+}
+
 class ViewTriggers : public AvFixture {
 protected:
     void SetUp() override {
         AvFixture::SetUp();
         WithWorld();
         s_called.clear();
+        s_events.clear();
+        s_object = nullptr;
+    }
+    void TearDown() override {
+        AvTriggerObserve(nullptr);
+        AvFixture::TearDown();
     }
 };
 
@@ -68,6 +90,35 @@
     EXPECT_TRUE(s_called.empty());
 }
 
+TEST_F(ViewTriggers, TheViewGetsWhatItsTriggerWasMadeWith) {
+    TestView *view = AddTestView(5, 300, 50);
+    ASSERT_NE(view, nullptr);
+    view->m_onTrigger = NotePayload;
+    u32 object = 0;
+    AvTriggerCreate(7, 0.1f, 70, &object, 5);
+    AvTriggerUpdate(0.15f);
+    EXPECT_EQ(s_called, (std::vector<u32>{7, 70, 5})) << "type, value, agent";
+    EXPECT_EQ(s_object, &object);
+}
+
+TEST_F(ViewTriggers, TheObserverHearsOfAViewsTriggersAsItHappens) {
+    ASSERT_NE(AddTestView(5, 300, 50), nullptr);
+    AvTriggerObserve(Observe);
+    AvTriggerCreate(7, 0.1f, 70, nullptr, 5);
+    CTrigger *cancelled = AvTriggerCreate(7, 0.1f, 71, nullptr, 5);
+    EXPECT_EQ(s_events, (Events{{AV_TRIGGER_ADDED, 70u}, {AV_TRIGGER_ADDED, 71u}}));
+    AvTriggerCancel(cancelled);
+    AvTriggerUpdate(0.15f);
+    EXPECT_EQ(s_events, (Events{{AV_TRIGGER_ADDED, 70u},
+                                {AV_TRIGGER_ADDED, 71u},
+                                {AV_TRIGGER_CANCELLED, 71u},
+                                {AV_TRIGGER_FIRED, 70u}}));
+    AvTriggerObserve(nullptr);
+    AvTriggerCreate(7, 0.1f, 72, nullptr, 5);
+    AvTriggerUpdate(0.15f);
+    EXPECT_EQ(s_events.size(), 4u) << "null stops it";
+}
+
 TEST_F(ViewTriggers, CancellingInsideItsOwnDeliveryFreesItOnce) {
     CTrigger *trigger = AvTriggerCreateCallback(0, 0.1f, 4, nullptr, CancelSelf);
     CList<CTrigger> owner(&CTrigger::m_ownerLink);
@@ -82,7 +133,20 @@
     EXPECT_EQ(s_called.size(), 2u);
 }
 
+TEST_F(ViewTriggers, FiringByHandDeliversAtOnceAndOnlyOnce) {
+    AvTriggerFire(AvTriggerCreateCallback(0, 0.5f, 6, nullptr, Note));
+    EXPECT_EQ(s_called, std::vector<u32>{6}) << "the clock has not moved";
+    AvTriggerFire(AvTriggerCreateCallback(0, 0.5f, 7, nullptr, CancelSelf));
+    EXPECT_EQ(s_called, (std::vector<u32>{6, 7, 1})) << "still alive inside the delivery";
+    AvTriggerUpdate(1.0f);
+    EXPECT_EQ(s_called.size(), 3u) << "not again at their time";
+}
+
 TEST_F(ViewTriggers, ShutDownDeliversNone) {
+    TestView *view = AddTestView(5, 300, 50);
+    ASSERT_NE(view, nullptr);
+    view->m_onTrigger = Note; // the view goes with the shut-down
+    AvTriggerCreate(7, 0.1f, 3, nullptr, 5);
     AvTriggerCreateCallback(0, 0.1f, 1, nullptr, Note);
     AvTriggerCreateCallback(0, 0.2f, 2, nullptr, Note);
     AvShutdown();
